The artwork resizer tests judge colour only by the lowest and highest channel values of the whole picture. A mirrored, turned or cropped result would therefore pass, and a result that ffmpeg cannot decode leaves the measured bounds at values that do not look like an error. Please make the tests check that the parts of a resized PNG, JPEG and BMP stay where they belong, and make a failed decode fail the test. Also cover input that lies in the middle of the output vector, and failures where the input is the output vector itself.

The fixture measures colour with channelRange, which has ffmpeg decode the bytes to raw rgb24 and then folds every pixel into one low and one high value per channel. That is enough for a picture of one colour, which is what the uniform test feeds it. It says nothing about where a colour lies, because the position of a pixel is lost as soon as its value enters the range.

The gap is easy to show with a picture in four colours: 0xcc3333, 0x33cc33, 0x3333cc and 0xcccc33. Over the whole picture each channel has 0x33 as its lowest value and 0xCC as its highest, so channelRange gives about 51 and 204 three times. The mirrored picture gives exactly the same numbers, and so does the picture turned upside down. A resizer that handled row order wrongly would look perfect to this helper.

There is a second weakness in the same helper. Its bounds start reversed, at 255 and 0, and a failed decode returns them untouched. The comment there says that no real picture can give these values, which is true, but a check of the form "low is at least this, high is at most that" accepts them. For the blue of the uniform picture, 204, a low of 255 is above any lower limit near 204 and a high of 0 is below any upper limit near it. The uniform test allows two steps either way and is probably written in that form, so its colour comparison would not notice an undecodable result by itself.

I therefore want the helper to keep the decoded picture rather than only its extremes. A decode function returns the width, the height and the pixels, and the range becomes a question asked of that picture, for all of it or for a rectangle. Asked without arguments, it gives the range of the whole picture, so the uniform test only changes how it obtains its two ranges.

The raw file that channelRange writes has no header, so the row length would have to come from somewhere else, for example from a second run through probe. Letting ffmpeg write a PPM file avoids that. Its header holds the width and the height, one whitespace byte follows the maximum value, and then come the same unpadded rgb24 rows. Reading it takes a few stream operations from the standard library.

A decode that fails should be reported where it happens. If ffmpeg returns an error, or the PPM holds fewer bytes than its header promises, decode adds a test failure and returns an empty picture. The reversed bounds may then still satisfy a later comparison, but the test has already failed. This is safer than asking each caller to remember a check for an empty picture.

I give the rectangles in sixteenths of the sides instead of pixels. The same numbers then describe the same part of a wide and of a tall result, and no test has to repeat the scaling arithmetic. For a 625x500 result, the range from 1 to 3 sixteenths covers columns 39 to 116 and rows 31 to 92.

The pattern needs some care. Four equal quarters would expose mirroring, but a crop around the centre would still show four equal quarters. I split the picture a quarter of the way from the left and from the top instead. If a 625x500 piece were cut from the middle of a 1000x800 picture, the vertical split would land near column 62 instead of column 156, inside the region that must be plain red. A crop from the top left corner would move the split to column 250, inside the region that starts at column 195. Both fail.

Each region stays a sixteenth away from the split and from the picture's edges. In a 625x500 JPEG that is at least 31 pixels, while a block with subsampled chroma spans 16, so blocks that straddle the split do not reach the measured pixels. The scaler's filter should spread over only a few pixels at this ratio. I allow 16 steps either way, because the colours pass through several conversions between RGB and YCbCr, and the JPEG source is itself lossy. Any two of the four colours differ by 153 in at least one channel, so this slack cannot confuse them.

As an example, take a mirrored 625x500 result. Its top left region is green, so red there is about 51, while the check wants at least 204 - 16 = 188, and the test fails with the region's name and the channel. A correct result has red near 204, and green and blue near 51, and passes.

I use PNG, JPEG and BMP as inputs. BMP is the interesting one, since such files usually store the bottom row first. I leave GIF out of this particular check, because ffmpeg may dither the colours to fit the palette, and then the limits would have to be judged separately. The source ends with format=rgb24, so the PNG and BMP encoders receive pixels without alpha and transparency plays no part.

The resizer's header says that data may point into output itself, which is wider than data being its first byte. I add a vector with 64 bytes before and 64 bytes after the picture. At limit 800 a 1000x800 picture is left alone, because 800 does not exceed 800, so the surrounding bytes must stay too. At limit 500 the vector must equal what a separate output receives, which also rules out leftover bytes at the end. This relies on the encoder producing the same bytes twice for the same input, which I expect to hold. The first comparison has to be fatal, because the next call uses an offset into the same vector.

The failure cases use an output of three unrelated bytes, which proves that the output stays as it was but not that this holds when the input is that output. Running each case a second time, with a copy of its bytes as both input and output, closes this gap. Cases that name a step must throw std::runtime_error, the one without a step must not throw, and the bytes must match afterwards in both situations. The existing check on the three bytes stays in front of it.

What remains is small. The new range code uses std::min and std::max, so I include <algorithm> for them directly. The opening comment names channelRange and sums up what the tests cover, so it has to follow. All of this only observes behaviour that the header already promises, so I expect no change in the resizer itself to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Runs generated pictures through resizeArtwork and judges the bytes it returns with ffmpeg and
  * ffprobe rather than with the resizer's own decoder. The fixture's helpers pass data through
- * files in one scratch folder: image() makes an input, and probe() and channelRange() write bytes
- * back to disk to measure them. The tests cover when a picture is resized, its resulting size and
- * colour, and that a failure leaves the output vector as it was. The last test checks the error
+ * files in one scratch folder: image() makes an input, and probe() and decode() write bytes back
+ * to disk to measure them. The tests cover when a picture is resized, its resulting size, its
+ * colours and where they lie, input taken from inside the output vector, and that a failure
+ * leaves the output vector as it was. The last test checks the error
  * texts of checkHResult directly and needs neither the folder nor the tools.
  */
 #include "metadata/ArtworkResizer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,30 +76,87 @@
             result.pop_back();
         return result;
     }
-    // The smallest and largest value of each colour channel, as ffmpeg decodes the bytes.
+    // The smallest and largest value of each colour channel over a part of a picture.
     struct Range {
-        // The bounds start reversed so that the first pixel sets both. After a failed decode they
-        // stay at 255 and 0, which no real picture can give.
+        // The bounds start reversed so that the first pixel sets both. Without any pixel they stay
+        // at 255 and 0, which can satisfy a lower and an upper limit, so decode() reports failures.
         int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     };
-    static Range channelRange(const std::vector<uint8_t>& bytes)
-    {
-        fs::path path = s_dir / "range.bin";
+    // Rows run from the top down, with a red, a green and a blue byte for each pixel.
+    struct Picture {
+        size_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+
+        // The bounds are sixteenths of the sides, so they name the same part at any size.
+        Range range(size_t left = 0, size_t top = 0, size_t right = 16, size_t bottom = 16) const
+        {
+            Range result;
+            for (size_t y = height * top / 16; y < height * bottom / 16; ++y) {
+                const size_t end = (y * width + width * right / 16) * 3;
+                // Every row starts at a multiple of 3, so i % 3 is the channel.
+                for (size_t i = (y * width + width * left / 16) * 3; i < end; ++i) {
+                    result.low[i % 3] = std::min<int>(result.low[i % 3], pixels[i]);
+                    result.high[i % 3] = std::max<int>(result.high[i % 3], pixels[i]);
+                }
+            }
+            return result;
+        }
+    };
+    // The picture as ffmpeg decodes the bytes. A failure fails the test and gives an empty picture.
+    static Picture decode(const std::vector<uint8_t>& bytes)
+    {
+        fs::path path = s_dir / "decode.bin";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::string raw = (s_dir / "range.raw").string();
-        std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + path.string() + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'";
-        Range range;
-        if (std::system(command.c_str()) != 0)
-            return range;
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<uint8_t> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // rgb24 has three bytes per pixel and the raw file has no header or row padding, so i % 3
-        // is the channel: 0 red, 1 green, 2 blue.
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            range.low[i % 3] = std::min<int>(range.low[i % 3], pixels[i]);
-            range.high[i % 3] = std::max<int>(range.high[i % 3], pixels[i]);
-        }
-        return range;
+        std::string ppm = (s_dir / "decode.ppm").string();
+        std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + path.string() + "' -frames:v 1 -pix_fmt rgb24 '" + ppm + "'";
+        const bool decoded = std::system(command.c_str()) == 0;
+        // A PPM file is "P6", width, height and maximum value, one whitespace byte, then the rows
+        // without padding.
+        std::ifstream in(ppm, std::ios::binary);
+        Picture picture;
+        std::string magic, maximum;
+        in >> magic >> picture.width >> picture.height >> maximum;
+        in.get();
+        picture.pixels.resize(picture.width * picture.height * 3);
+        in.read(reinterpret_cast<char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+        if (!decoded || !in) {
+            ADD_FAILURE() << "ffmpeg cannot decode the picture";
+            return {};
+        }
+        return picture;
+    }
+    // A source for image(): red and green above, blue and yellow below. The splits lie a quarter of
+    // the way from the left and from the top, so that a centred crop shows as well as a mirroring.
+    static std::string fourColours(const std::string& size)
+    {
+        return "color=c=0xcc3333:size=" + size
+            + ",drawbox=x=iw/4:y=0:w=iw*3/4:h=ih/4:color=0x33cc33:t=fill"
+            + ",drawbox=x=0:y=ih/4:w=iw/4:h=ih*3/4:color=0x3333cc:t=fill"
+            + ",drawbox=x=iw/4:y=ih/4:w=iw*3/4:h=ih*3/4:color=0xcccc33:t=fill"
+            + ",format=rgb24";
+    }
+    static void expectFourColours(const std::vector<uint8_t>& bytes)
+    {
+        // The regions keep a sixteenth away from the splits, where scaling and JPEG blocks mix the
+        // colours.
+        struct Region {
+            const char* name;
+            size_t left, top, right, bottom;
+            int colour[3];
+        } regions[] = {
+            {"top left", 1, 1, 3, 3, {0xCC, 0x33, 0x33}},
+            {"top right", 5, 1, 15, 3, {0x33, 0xCC, 0x33}},
+            {"bottom left", 1, 5, 3, 15, {0x33, 0x33, 0xCC}},
+            {"bottom right", 5, 5, 15, 15, {0xCC, 0xCC, 0x33}},
+        };
+        const Picture picture = decode(bytes);
+        for (const Region& region : regions) {
+            const Range range = picture.range(region.left, region.top, region.right, region.bottom);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(range.low[c], region.colour[c] - 16) << region.name << ", channel " << c;
+                EXPECT_LE(range.high[c], region.colour[c] + 16) << region.name << ", channel " << c;
+            }
+        }
     }
     static fs::path s_dir;
 };
@@ -159,8 +218,8 @@
     resizeArtwork(artwork.data(), artwork.size(), 350, artwork);
     EXPECT_EQ(probe(artwork), "mjpeg,450,350");
     // The picture is generated again because the resize has overwritten artwork.
-    Range before = channelRange(image("uniform.png", "color=c=0x3366cc:size=900x700"));
-    Range after = channelRange(artwork);
+    Range before = decode(image("uniform.png", "color=c=0x3366cc:size=900x700")).range();
+    Range after = decode(artwork).range();
     for (int c = 0; c < 3; ++c) {
         // Confirms that the source really has one colour, so any spread in the result comes from
         // scaling or JPEG coding; two steps either way are allowed for that.
@@ -168,6 +227,42 @@
         EXPECT_GE(after.low[c], before.low[c] - 2) << "channel " << c;
         EXPECT_LE(after.high[c], before.high[c] + 2) << "channel " << c;
     }
+}
+
+// BMP files usually store the bottom row first, so the formats do not all take the same path.
+TEST_F(ArtworkResizerTest, KeepsThePartsOfThePictureInPlace)
+{
+    struct Case {
+        const char* name;
+        const char* size;
+    } cases[] = {{"parts.png", "1000x800"}, {"parts.jpg", "800x1000"}, {"parts.bmp", "1000x800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> input = image(c.name, fourColours(c.size));
+        ASSERT_FALSE(input.empty());
+        std::vector<uint8_t> output;
+        resizeArtwork(input.data(), input.size(), 500, output);
+        expectFourColours(output);
+    }
+}
+
+TEST_F(ArtworkResizerTest, ReadsAPictureFromTheMiddleOfTheOutput)
+{
+    std::vector<uint8_t> picture = image("middle.png", fourColours("1000x800"));
+    ASSERT_FALSE(picture.empty());
+    std::vector<uint8_t> buffer(64, 0xAA);
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    buffer.insert(buffer.end(), 64, 0x55);
+    const std::vector<uint8_t> before = buffer;
+    // 800 does not exceed 800, so the bytes around the picture must stay as well.
+    resizeArtwork(buffer.data() + 64, picture.size(), 800, buffer);
+    ASSERT_TRUE(buffer == before);
+    // After a resize the vector holds the JPEG alone, just as a separate output does.
+    std::vector<uint8_t> separate;
+    resizeArtwork(picture.data(), picture.size(), 500, separate);
+    resizeArtwork(buffer.data() + 64, picture.size(), 500, buffer);
+    EXPECT_TRUE(buffer == separate);
+    expectFourColours(buffer);
 }
 
 TEST_F(ArtworkResizerTest, FailuresNameTheStepAndLeaveTheOutputAlone)
@@ -207,6 +302,14 @@
             EXPECT_GT(std::string(e.what()).size(), c.step.size() + 2) << e.what();
         }
         EXPECT_EQ(output, (std::vector<uint8_t>{1, 2, 3}));
+        // Once more with the input as the output: the vector must still hold the input bytes.
+        std::vector<uint8_t> own = c.bytes;
+        if (c.step.empty()) {
+            EXPECT_NO_THROW(resizeArtwork(own.data(), own.size(), c.limit, own));
+        } else {
+            EXPECT_THROW(resizeArtwork(own.data(), own.size(), c.limit, own), std::runtime_error);
+        }
+        EXPECT_TRUE(own == c.bytes);
     }
 }
 
